SetSignal and FindTask redo their writes on every call, even when the task's state already is what the call asks for. SetSignal in particular is how a program polls for Ctrl-C, and almost every poll finds nothing to clear. Make repeated calls that change nothing cheap, with the same results as today and without ever losing a break that arrives during the call.

SetSignal loads the signal word and then enters a compare_exchange_weak loop whatever it loaded. The shell's broker code calls SetSignal(0, SIGBREAKF_CTRL_C), probably once per pass of the main loop, and on nearly all of those passes no break is pending. The merged value then equals the loaded one, so the exchange replaces a word with itself: an atomic read-modify-write that achieves nothing. FindTask has the same habit. Each call runs strncpy over state.name, and strncpy pads the rest of its count with zeros, so a short program name costs a write of 255 bytes each time, although the name hardly ever changes after the first call.

For SetSignal I compute the wanted word first and return as soon as it equals old, and I attempt the exchange only when they differ. This is safe because signals.load() is an atomic, sequentially consistent read: a call that changes nothing is equivalent to an atomic read of the word at that moment. If the break handler sets Ctrl-C just after the load, the bit stays in the word and the next poll reports it, exactly as if the signal had arrived after the call. If the exchange fails, old is refreshed, and the wanted word has to be recomputed from it before the comparison is made again, so the computation belongs inside the loop. I considered fetch_and for the common clearing case, but it still performs a read-modify-write on every poll and would not cover a call that sets signals.

Take a poll with signalSet 0x1000 and newSignals 0. With the word at 0, the present code exchanges 0 for 0 and returns 0; the new code returns 0 straight after the load. With the word at 0x1000, both versions store 0 and return 0x1000, so a pending break is still consumed once.

For FindTask I compare before copying. Copying only while state.name is empty would be simpler, but it would keep a stale name if SetProgramPath gives the context another program, which the context allows and tests do. strncmp with the same bound as the copy handles that: it includes the terminator, so a new name that is a prefix of the old one counts as different, and a name longer than 255 characters compares equal to its truncated copy. For "starfield", the present call writes 9 characters and 246 zeros; the new one compares 10 characters and leaves the buffer alone. ln_Name is still assigned every time, since that is a single pointer store.

The saving per call is small, and SetSignal is the one that matters, because it is polled. Tests should pin down the results: a poll with nothing pending returns the word and leaves the other signals as they were, a pending Ctrl-C is returned once and then cleared, and FindTask gives the new name after the program path changes, including a change to a shorter prefix of the old name.

@@ -69,7 +69,13 @@
   if (name != nullptr) return nullptr;
   host::Context& context = host::CurrentContext();
   host::TaskState& state = context.task;
-  std::strncpy(state.name, context.program.name.c_str(), sizeof(state.name) - 1);
+  // The name rarely changes between calls, and strncpy fills the whole field: copy it only when
+  // it differs from the one there, as far as the field holds it.
+  const char* programName = context.program.name.c_str();
+  constexpr size_t kNameRoom = sizeof(state.name) - 1;
+  if (std::strncmp(state.name, programName, kNameRoom) != 0) {
+    std::strncpy(state.name, programName, kNameRoom);
+  }
   state.task.tc_Node.ln_Name = state.name;
   return &state.task;
 }
@@ -87,9 +93,14 @@
 uint32_t SetSignal(uint32_t newSignals, uint32_t signalSet) {
   std::atomic<uint32_t>& signals = host::CurrentContext().task.signals;
   uint32_t old = signals.load();
-  while (!signals.compare_exchange_weak(old, (old & ~signalSet) | (newSignals & signalSet))) {
+  // The programs poll for Ctrl-C with this call, and mostly there is nothing to clear: the load
+  // alone answers then. A break that comes after it stays set for the next call. A failed
+  // exchange reloads old, so the wanted signals are worked out anew each time round.
+  for (;;) {
+    const uint32_t wanted = (old & ~signalSet) | (newSignals & signalSet);
+    if (wanted == old) return old;
+    if (signals.compare_exchange_weak(old, wanted)) return old;
   }
-  return old;
 }
 
 MsgPort* CreateMsgPort() {
